On a real desktop, GetSystemMetrics answers SM_CXFULLSCREEN with the width of the whole screen, and SM_CYFULLSCREEN with its whole height less a caption. A taskbar, panel or dock is not taken into account, so a window sized from these two figures can end up partly underneath one. Both should describe the room that the desktop really leaves for a full-screen window's client area, still in device pixels. If the desktop reports no usable area, the whole screen should count as before. SM_CXSCREEN, SM_CYSCREEN and the fixed figures used headless or under test must stay as they are.

GetSystemMetrics has four screen sizes that are more than a table lookup. SM_CXSCREEN and SM_CYSCREEN return screenWidth and screenHeight, which scale the geometry of the live screen. SM_CXFULLSCREEN returns the same screenWidth, and SM_CYFULLSCREEN returns screenHeight less scaled(20). The only thing that separates the full-screen pair from the plain pair is therefore the caption height.

That is right only on a desktop without panels. The full-screen metrics are meant to give the client area of a window that fills the space the desktop allows, and QScreen::geometry covers the entire screen, including any strip that a taskbar or dock keeps for itself. The metrics header says that these figures come from the screen when there is one, and QScreen does know the smaller area. The present code just never asks for it.

Take a screen of 1920 by 1080 points at ratio 1, with a panel 40 points high along the bottom. Today SM_CYFULLSCREEN gives 1080 - 20 = 1060, although the panel leaves only 1040 points for the window, caption included. With the work area as the starting point, the answer becomes 1040 - 20 = 1020. At ratio 2 the same desktop gives 2160 - 40 = 2120 today and 2080 - 40 = 2040 afterwards. With a dock 60 points wide on the left instead, SM_CXFULLSCREEN goes from 1920 to 1860 at ratio 1.

I take the area from QScreen::availableGeometry and keep it behind a small helper, workArea, which receives a screen that is known to exist. Changing screenWidth and screenHeight themselves would be shorter, but it would be wrong, because SM_CXSCREEN and SM_CYSCREEN have to mean the whole screen. Callers rely on that: the info dialog builds its screen rectangle from those two, and the window code limits a default width with SM_CXSCREEN. So the full-screen pair gets its own two functions, and the plain pair keeps reading geometry.

What the desktop reports is not always dependable. Some window systems cannot tell a client about panels, and there availableGeometry is normally just the whole geometry, which gives the same answer as today. To be safe against an empty or misplaced rectangle, workArea intersects the available area with the screen's geometry and falls back to the whole geometry when nothing is left. A full-screen size can then never exceed the screen, and a bad report cannot turn the width into zero.

The order of scaling and subtraction matters a little, because scaled rounds. The present code scales the height and the caption separately and then subtracts, and I keep that order. The fixed height at a fractional ratio therefore comes out exactly as it does now, and the result remains the scaled work area less the very caption that SM_CYCAPTION reports. Subtracting in points first could differ by a pixel at some ratios, with nothing gained.

When liveScreen returns null there is no desktop to ask, so the fixed screen counts as having no panels. SM_CXFULLSCREEN stays 1024 and SM_CYFULLSCREEN stays 768 - 20 = 748 at ratio 1, and at a forced ratio of 2 they are 2048 and 1536 - 40 = 1496, as they are today. This keeps the test driver's setup steady, since it switches the fixed metrics on. A forced ratio on a live screen also keeps working, because the work area goes through scaled like every other size here.

The fixed width and height would now be needed in two functions each, so I give them names next to the other state at the top instead of repeating 1024 and 768. The caption is in a similar position already: the 20 in SM_CYFULLSCREEN and the 20 returned for SM_CYCAPTION are the same quantity written twice. One constant for both makes the connection explicit, and neither value changes. The comment at the head of the file also deserves a few sentences, because a reader would otherwise expect all the sizes to describe the whole screen.

The visible effect is limited to code that asks for the two full-screen indexes while a live screen with panels is present. I still have to check which windows do that. A caller that already subtracts a guessed panel height of its own would now lose the space twice, though such a caller is probably unlikely. HORZRES and VERTRES should keep describing the whole screen, and they will as long as they go on using screenWidth and screenHeight, whose results do not change.

A test can pin down the fixed side without a desktop: 1024 and 748 at ratio 1, 2048 and 1496 at ratio 2, and SM_CYFULLSCREEN plus SM_CYCAPTION equal to SM_CYSCREEN in both cases. The live side depends on the machine, so it is better checked by hand with a panel on the bottom edge and then on a side edge. A looser automatic check would also hold on any live screen: neither full-screen size may exceed the matching whole-screen size.

@@ -3,6 +3,10 @@
  * read from the primary screen or, when liveScreen gives null, from fixed figures, and scaled
  * multiplies them by PLT_PixelRatio. The fixed flag and the forced ratio are the only state kept
  * here; both are read at every query, so a change shows in the next answer.
+ *
+ * SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the client area of a full-screen window, not the
+ * screen: on a live screen they start from the area that the desktop's panels leave free. The
+ * fixed screen has no panels, so there they start from all of it.
  */
 #include "platform/metrics.h"
 
@@ -15,6 +19,14 @@
 
 bool forceFixed = false;
 double forcedRatio = 0;
+
+// The fixed screen, in points.
+constexpr int FixedWidth = 1024;
+constexpr int FixedHeight = 768;
+
+// A window's caption, in points. SM_CYCAPTION answers it, and SM_CYFULLSCREEN leaves it out of the
+// client area.
+constexpr int CaptionHeight = 20;
 
 // Null tells the callers to use their fixed figures: under test, before the application object
 // exists, on the two headless platforms, or with no screen.
@@ -33,13 +45,38 @@
 int screenWidth()
 {
     QScreen* s = liveScreen();
-    return scaled(s ? s->geometry().width() : 1024);
+    return scaled(s ? s->geometry().width() : FixedWidth);
 }
 
 int screenHeight()
 {
     QScreen* s = liveScreen();
-    return scaled(s ? s->geometry().height() : 768);
+    return scaled(s ? s->geometry().height() : FixedHeight);
+}
+
+// The part of a live screen that the desktop leaves to windows, in points: a taskbar or dock takes
+// its strip off. When the desktop reports no area, or one that misses the screen, the whole screen
+// counts.
+QRect workArea(const QScreen* s)
+{
+    const QRect whole = s->geometry();
+    const QRect area = s->availableGeometry().intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
+int fullScreenWidth()
+{
+    QScreen* s = liveScreen();
+    return scaled(s ? workArea(s).width() : FixedWidth);
+}
+
+// The caption is scaled by itself, so that this height and SM_CYCAPTION add up to the scaled work
+// area at every ratio.
+int fullScreenHeight()
+{
+    QScreen* s = liveScreen();
+    int height = scaled(s ? workArea(s).height() : FixedHeight);
+    return height - scaled(CaptionHeight);
 }
 
 // Grows with the ratio like the sizes do: 96 at ratio 2 gives 192.
@@ -82,8 +119,8 @@
     switch (index) {
     case SM_CXSCREEN: return screenWidth();
     case SM_CYSCREEN: return screenHeight();
-    case SM_CXFULLSCREEN: return screenWidth();
-    case SM_CYFULLSCREEN: return screenHeight() - scaled(20);
+    case SM_CXFULLSCREEN: return fullScreenWidth();
+    case SM_CYFULLSCREEN: return fullScreenHeight();
     default: return scaled(pointMetric(index));
     }
 }
@@ -95,7 +132,7 @@
     switch (index) {
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return CaptionHeight;
     case SM_CYMENU: return 20;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 4;
